InventoryInit:Create silently loses parts of an inventory declaration. An entry such as Letter = "letter" is skipped because its value is not a table, so the item never exists. An entry without a string name gets no clear complaint. A field such as popupScene, written in the wrong case, is ignored, so the item loads without its pop-up scene.

These mistakes should stop the boot script with an error that says what is wrong, naming the item where it has a name. For fields, this concerns popUpScene, tableIndex and pickupFlag. Correct declarations must load as before.

Create walks the table it is given and skips any entry whose value is not a table. That test exists because the table also carries ovl, a string that names the sheet and is not an item. However, the test looks at the type of the value and not at the key, so it also covers mistakes. With ovl = "Items" and Letter = "letter", both entries are strings and both are skipped. The script runs on without an error, and the item Letter is simply absent.

The cure is to recognise ovl by its key. It has already been read by GetStringField before the loop, so the loop can pass over that one name and treat all other entries as items. An item whose value is not a table then raises "Inventory item Letter is a string, not a table". I put the field name in a constant, because the read and the skip must agree on it.

Keys need care too. The loop calls CheckString on the key at index -2 with no look at its type. For a positional entry, such as a bare item table without a name, the key is the number 1. Depending on how CheckString treats numbers, this probably ends either in a generic complaint or in an item called "1". If it goes through lua_tolstring, it also converts the key in place, which Lua forbids during a traversal with lua_next. Checking for LUA_TSTRING first avoids both outcomes and lets the error say that an entry has no name. This check has to come before the comparison with ovl, since that comparison needs the name.

The same kind of loss happens inside an item. ReadDetails reports a missing isViewable, but it ignores the result of GetStringField for popUpScene, tableIndex and pickupFlag, which is right because they are optional. Lua keys are case-sensitive, though, and popUpScene is easy to write as popupScene. Today Letter = { srcRect = ..., isViewable = true, popupScene = "letter" } yields a viewable item whose popUpScene is empty. With the new check, the same declaration raises "Inventory item Letter has field 'popupScene', which must be written 'popUpScene'". A misspelt pickupFlag is just as bad, because the test that the flag exists is bypassed when the string is empty.

I considered rejecting every field that ReadDetails does not read. That would catch more typing errors, but a script may carry a field of its own, perhaps as a remark, and such a script loads today. A key that matches an optional field in everything but case is almost certainly a mistake, so I limit the error to that. EqualsIgnoringAsciiCase already serves this file for item names and fits here as well. If both spellings are present, the wrong one is still an error, since its value would otherwise be dropped.

The check covers the optional fields only. A misspelt isViewable already fails with its own message, and a misspelt srcRect reaches CheckDrawnRectValue as nil, which probably fails there. I run the new check after those two reads, so their errors still come first and keep their texts.

The check needs its own traversal of the item's table while Create is in the middle of the outer one. The stack must therefore be balanced when it returns. Plain lua_next makes this easy to verify: the value is popped at once, the key stays for the next step, and the final call removes the last key. The index entry is the result of lua_gettop, so it is absolute and stays valid while keys are pushed. Number keys are passed over before lua_tostring, for the in-place conversion reason given above.

Tests should pin down that a string-valued item, a positional item and popupScene each raise an error, and that the first and last of these name the item. They should also show that a table with ovl and correct items still loads, that an item without any optional field is accepted, and that an unrelated additional field in an item remains harmless. A key such as OVL beside the correct ovl is worth a case too: with a string value it now counts as an item and is refused as not being a table.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The field of Create's table that names the sheet; every other entry is an
+// item.
+constexpr const char* kSheetField = "ovl";
+
+// The fields an item may leave out.
+constexpr const char* kOptionalFields[] = {"popUpScene", "tableIndex", "pickupFlag"};
+
+// The error for an optional field written in the wrong case in the table at
+// `entry`: it would be taken for left out, and its value lost unnoticed.
+void CheckOptionalFieldCase(lua_State* L, int entry, const std::string& name) {
+  lua_pushnil(L);
+  while (lua_next(L, entry) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    const char* key = lua_tostring(L, -1);
+    for (const char* field : kOptionalFields)
+      if (std::strcmp(key, field) != 0 && platform::EqualsIgnoringAsciiCase(key, field))
+        luaL_error(L, "Inventory item %s has field '%s', which must be written '%s'", name.c_str(), key, field);
+  }
+}
+
 // The declaration in the table at `entry`, for the item `name`.
 InventoryDetails ReadDetails(lua_State* L, int entry, const std::string& name, const EngineFlags& flags) {
   InventoryDetails details;
@@ -20,6 +42,7 @@
   if (!lua_isboolean(L, -1)) luaL_error(L, "Inventory item %s does not set required 'isViewable' field", name.c_str());
   details.isViewable = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
+  CheckOptionalFieldCase(L, entry, name);
   GetStringField(L, "popUpScene", details.popUpScene, entry);
   GetStringField(L, "tableIndex", details.tableIndex, entry);
   GetStringField(L, "pickupFlag", details.pickupFlag, entry);
@@ -46,12 +69,18 @@
 void InventoryInit::Create(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   std::string ovl;
-  if (!GetStringField(L, "ovl", ovl, 2))
+  if (!GetStringField(L, kSheetField, ovl, 2))
     luaL_error(L, "%s:Create fed with table that has no 'ovl' field", "InventoryInit");
   std::map<std::string, InventoryDetails> made;
   for (TableIterator it(L, 2, false); !it.Done(); it.Next()) {
-    if (!lua_istable(L, -1)) continue;
+    // Checked before the key is read as a string: a number key must not be
+    // converted during the traversal.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      luaL_error(L, "%s:Create fed with table that has an entry without a name", "InventoryInit");
     std::string name = CheckString(L, -2);
+    if (name == kSheetField) continue;  // read above
+    if (!lua_istable(L, -1))
+      luaL_error(L, "Inventory item %s is a %s, not a table", name.c_str(), luaL_typename(L, -1));
     if (Declared(details_, name) || Declared(made, name))
       luaL_error(L, "Inventory item %s specified twice", name.c_str());
     InventoryDetails details = ReadDetails(L, lua_gettop(L), name, flags_);
